The ATA disk tests check transfers, sparseness and injected faults, but they say little about what a unit holds and how it was attached. No test attaches an image read-only, connects a second unit, or checks the code for a missing image or a folder, and no test asks which image a unit reports. Please cover these cases, including the reported image when the console powers on with and without a disk. Host tools and tests choose their own images through this interface, so a wrong image or a write to a protected one should fail a test.

The power-on test judges unit 0 by `sceAtaInit(0)->exists` and by its size of 78125000 sectors. Both are good checks, but neither says which file stands behind the unit. A device could answer with the right size while `AtaImagePath` returns an empty string or names some other file, and the test would still pass. The same test also turns the disk off by clearing `settings.hddImage`, and there too it looks at `exists` alone.

The header promises more than that. `AtaImagePath` is empty when nothing is attached, `AtaAttachImage` returns -2 for a missing image and -21 for a folder, and its `readOnly` argument makes every write fail. These promises belong together, because they all describe the attachment of a unit. I want the tests to state them in one go, and the program itself needs no change for that.

To compare images I need a small helper, `HoldsImage`, which takes a unit and the expected file. Comparing the strings directly would be the obvious choice, but it would tie the tests to one spelling of the path. The header does not say whether the path comes back exactly as it was given, so a doubled slash or a normalised form would be a false alarm. `std::filesystem::equivalent` asks whether two paths lead to the same file, and that is the real question here.

The overload of `equivalent` that takes an error code matters as well. If a unit wrongly reports an empty path, I want `HoldsImage` to return false so that the expectation fails in the ordinary way. The throwing overload would end the test with an exception instead, and the message would say less about what went wrong. The helper needs `<filesystem>`, and I include `<string>` alongside it because its signature uses `std::string`.

In the power-on test I put the path checks next to the states that the test already reaches. After `AtaPowerOn(settings, false)` in a folder without an image, the path must be empty. After the fresh folder has received its disk, the unit must hold `hdd.img` in that folder, which is the file that the next lines pass to `stat`. After `hddImage` is cleared and the console powers on again, the path must be empty once more. Suppose that last power-on emptied `exists` but left the old path behind: the present lines accept that, while the new expectation rejects it.

The read-only case needs data on the disk first, or a lost write could not be told from an untouched sector. I therefore attach the image writable, fill sector 3 with 'a', detach it, and attach it again with `readOnly` set to true. Then I try to write 'b' to sector 3, which holds data, and to sector 8, which is still a hole. Both transfers must return a nonzero result. Reading back must give 'a' from sector 3 and 0 from sector 8, so a transfer that reports failure but still changes the image is caught too.

I keep zeros out of the read-only writes on purpose. The comment on the sparse-image test says that zeros written into a hole are not stored, so a zero write there probably takes a path of its own. The header says that a read-only image fails every write, but whether that shortcut honours it still has to be checked, and I would rather not mix that question into this test. I also make no claim about `AtaWriteCount` for refused writes, since the header speaks only of transfers written.

For refused images I use unit 1 and two paths: a name that does not exist in the temporary folder, which must give -2, and the folder itself, which must give -21. Afterwards the unit must report no path and no device. The header also lists -13 for a denied permission, but I leave that code out. A test run as root can usually open a file whatever its mode bits say, so the result would depend on who runs the tests.

The two-unit case gives the images different sizes so that a mix-up shows. An image of `1 << 20` bytes has 2048 sectors of 512 bytes, and one of `1 << 21` bytes has 4096. With both attached, each unit must report its own file and its own sector count. If both units shared one slot, at least one of these expectations would fail. Detaching unit 1 must then empty that unit while unit 0 keeps its image, and `AtaPowerOff` must empty unit 0 as well.

Each new test works in its own `TempFolder` and ends with `AtaPowerOff`, as the neighbouring tests do, because the units are shared state within the process. Between the writable and the read-only attachment I call `AtaDetach` explicitly, so the test does not depend on what happens when an image is attached over another one. The existing expectations keep their values, and the additions rest only on what the two headers state and on simple arithmetic about image sizes.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "iop/platform/atad.h"
@@ -11,15 +13,23 @@
 
 namespace {
 
+// Whether the unit holds this image file, however its path is spelled.
+bool HoldsImage(int unit, const std::string& image) {
+  std::error_code error;  // a path that leads nowhere is no match, not an exception
+  return std::filesystem::equivalent(AtaImagePath(unit), image, error);
+}
+
 TEST(AtaDisk, FreshConsoleFolderGetsASparseUnformattedDisk) {
   TempFolder folder;
   ConsoleSettings settings;
   settings.folder = folder.path;
   AtaPowerOn(settings, false);  // an existing folder without an image: no disk
+  EXPECT_TRUE(AtaImagePath(0).empty());
   EXPECT_FALSE(sceAtaInit(0)->exists);
   AtaPowerOn(settings, true);
   ASSERT_TRUE(sceAtaInit(0)->exists);
   EXPECT_EQ(sceAtaInit(0)->total_sectors, 78125000u);
+  EXPECT_TRUE(HoldsImage(0, folder / "hdd.img"));
   EXPECT_FALSE(sceAtaInit(1)->exists);
   struct stat info;
   ASSERT_EQ(stat((folder / "hdd.img").c_str(), &info), 0);
@@ -31,6 +41,7 @@
   EXPECT_NE(sceAtaDmaTransfer(0, sector, 78125000 - 1, 2, ATA_DIR_READ), 0);  // past the end
   settings.hddImage.clear();
   AtaPowerOn(settings, true);
+  EXPECT_TRUE(AtaImagePath(0).empty());
   EXPECT_FALSE(sceAtaInit(0)->exists);
   AtaPowerOff();
 }
@@ -57,6 +68,29 @@
   EXPECT_EQ(back[512], 'a');  // its second did not
   ASSERT_EQ(sceAtaDmaTransfer(0, back, 8, 1, ATA_DIR_READ), 0);
   EXPECT_EQ(back[0], 0);
+  AtaPowerOff();
+}
+
+// Attached read-only, an image can be read but refuses writes.
+TEST(AtaDisk, ReadOnlyImageFailsWritesAndKeepsItsData) {
+  TempFolder folder;
+  const std::string image = folder / "d.img";
+  ASSERT_EQ(AtaCreateImage(image, 1 << 20), 0);
+  ASSERT_EQ(AtaAttachImage(0, image), 0);
+  uint8_t sector[512];
+  std::memset(sector, 'a', sizeof sector);
+  ASSERT_EQ(sceAtaDmaTransfer(0, sector, 3, 1, ATA_DIR_WRITE), 0);
+  AtaDetach(0);
+  EXPECT_FALSE(sceAtaInit(0)->exists);
+  ASSERT_EQ(AtaAttachImage(0, image, true), 0);
+  EXPECT_TRUE(HoldsImage(0, image));
+  std::memset(sector, 'b', sizeof sector);
+  EXPECT_NE(sceAtaDmaTransfer(0, sector, 3, 1, ATA_DIR_WRITE), 0);  // over data
+  EXPECT_NE(sceAtaDmaTransfer(0, sector, 8, 1, ATA_DIR_WRITE), 0);  // into a hole
+  ASSERT_EQ(sceAtaDmaTransfer(0, sector, 3, 1, ATA_DIR_READ), 0);
+  EXPECT_EQ(sector[0], 'a');
+  ASSERT_EQ(sceAtaDmaTransfer(0, sector, 8, 1, ATA_DIR_READ), 0);
+  EXPECT_EQ(sector[0], 0);
   AtaPowerOff();
 }
 
@@ -87,4 +121,30 @@
   AtaPowerOff();
 }
 
+TEST(AtaDisk, MissingImageOrFolderLeavesTheUnitEmpty) {
+  TempFolder folder;
+  EXPECT_EQ(AtaAttachImage(1, folder / "none.img"), -2);
+  EXPECT_EQ(AtaAttachImage(1, folder.path), -21);
+  EXPECT_TRUE(AtaImagePath(1).empty());
+  EXPECT_FALSE(sceAtaInit(1)->exists);
+  AtaPowerOff();
+}
+
+TEST(AtaDisk, EachUnitHoldsItsOwnImage) {
+  TempFolder folder;
+  ASSERT_EQ(AtaCreateImage(folder / "0.img", 1 << 20), 0);
+  ASSERT_EQ(AtaCreateImage(folder / "1.img", 1 << 21), 0);
+  ASSERT_EQ(AtaAttachImage(0, folder / "0.img"), 0);
+  ASSERT_EQ(AtaAttachImage(1, folder / "1.img"), 0);
+  EXPECT_TRUE(HoldsImage(0, folder / "0.img"));
+  EXPECT_TRUE(HoldsImage(1, folder / "1.img"));
+  EXPECT_EQ(sceAtaInit(0)->total_sectors, 2048u);
+  EXPECT_EQ(sceAtaInit(1)->total_sectors, 4096u);
+  AtaDetach(1);
+  EXPECT_TRUE(AtaImagePath(1).empty());
+  EXPECT_TRUE(HoldsImage(0, folder / "0.img"));
+  AtaPowerOff();
+  EXPECT_TRUE(AtaImagePath(0).empty());
+}
+
 }  // namespace
